`PrimitiveDesc` carries `segments` and `rings`, but a box, wedge or plane is built the same whatever `segments` says, and `rings` has no effect on a cylinder or cone. Large faces and tall walls therefore cannot get more vertices for anything computed per vertex.

Let `segments` set how many parts each edge of a box, wedge or plane is split into, and `rings` how many equal bands a cylinder or cone wall has. Zero, negative or 1 keeps today's shape. Descriptions that already pass larger counts for these kinds will get denser meshes, without cracks between the faces of a solid.

`BuildPrimitive` works out `segments` and `rings` from the description, but it hands them to only some of the shape functions. `BuildBox`, `BuildPlane` and `BuildWedge` receive just the builder and the half size, while `BuildCylinder` and `BuildCone` receive `segments` but not `rings`. A caller who sets one of the missing counts gets no error and no effect.

This matters because the mesh stores its normals and colours per vertex. A box face has exactly four vertices however large it is, and a cylinder wall has vertices only at its two rims. Anything evaluated at vertices, such as a deformation or a per-vertex light, has nothing to work with in between. Whether the renderer lights per vertex is something I would still have to check, but the mesh data should not rule it out.

The description already has the right fields, so I need no new public name. Its own comment says that a zero count means the kind's default, which leaves room for a different default per kind. For flat faces and straight walls that default has to be 1, because 1 is what they are built with now. It cannot be the 16 and 8 used for round shapes, or every existing box would suddenly become dense.

I therefore compute two more values next to the existing ones: `divisions` as `std::max(desc.segments, 1)` and `bands` as `std::max(desc.rings, 1)`. Zero and negative counts both become 1. The existing `segments` and `rings` keep their formulas, so a cylinder still raises 1 or 2 segments to 3 around its axis. The meaning is simple to state: `segments` splits the edges of a flat kind, and `rings` splits the height of a wall.

For the flat kinds, the natural place is `FlatQuad` and `FlatTriangle`, since the box, plane and wedge all go through them. `FlatQuad` becomes a grid of `divisions` by `divisions` cells whose vertices are shared, because the whole face has one normal. The alternative is for each shape function to cut its faces up and call `FlatQuad` once per cell. That would repeat the loops and duplicate every interior vertex, so I prefer to keep the work in the builder.

The wedge's two side faces need their own treatment. If only the quads were split, the long edge of a side triangle would run past several vertices of the neighbouring slope and leave T-junctions, which can show as pinholes. So `FlatTriangle` fills rows that widen from corner `a`, and each of its three edges gets the same number of parts as the quads beside it. With 2 divisions, a side has 6 vertices and 4 triangles.

Matching counts are not enough, because the positions have to match too. Two faces that share an edge often walk it in opposite directions, and the usual `a + (b - a) * t` can round differently depending on the starting end. A small helper, `Along`, measures from the middle of the edge instead, so that reversing the ends negates both the half vector and the factor and the product is unchanged. It also returns `a` and `b` themselves at the two ends, so corners carry no rounding at all.

Take a box of size (1, 1, 1) with `segments` at 4. Today it has 24 vertices and 12 triangles, exactly as with `segments` at 0. With the new lines each face has 25 vertices and 32 triangles, so the box has 150 vertices and 192 triangles, and the coordinates along an edge are -0.5, -0.25, 0, 0.25 and 0.5. With `segments` at 0 it still has 24 vertices and 12 triangles.

For the cylinder, I replace the separate `bottom` and `top` arrays with one column of vertices per angle. The wall normal depends only on the angle, so the whole column uses the same one. Each column is filled from the bottom up, which for a single band gives the same vertex order as the present alternation of bottom and top. With size (1, 6, 1), 8 segments and 3 rings, the wall goes from 16 vertices and 16 triangles to 32 vertices and 48 triangles, with rows at heights -3, -1, 1 and 3.

The cone is a little different because each side has its own apex vertex with a normal taken at the middle angle. I keep that. The bands below the last one are quads between the two slanted edges of a side, and the last one is the triangle that reaches the apex. The surface normal of a cone is constant along a straight line from rim to apex, so the normals computed at `a0` and `a1` serve for every row. With 3 rings, one side has 7 vertices and 5 triangles instead of 3 and 1.

One detail of the default output deserves care. `FlatQuad` now creates its four corners as function arguments, and its own comment admits that their numbering may vary between compilers. The grid adds them in a fixed order, so the numbering of a plain quad may differ from what a given compiler produces today. The triangles still join the same corners in the same sequence, so the shape is unchanged, and nothing can safely depend on an order that was never fixed.

The comments have to follow. The one above `mesh.name` says that 0 and 16 segments build the same shape, which stops being true for a box, so it should speak of a sphere. The example cross product in `BuildPlane` holds for an undivided plane and should say so. The render system already looks up its shared meshes by `PrimitiveKey`, and the comment here says that differing counts give differing keys, so a divided box should not be confused with a plain one.

I am not adding an upper limit. A flat face grows with the square of `segments`, so a careless value is expensive, but the existing counts have only lower limits as well, and a silent cap on one group of kinds would be surprising. A description that already sets `segments` above 1 on a box will become heavier, and that is precisely the behaviour being asked for.

Tests should compare counts 0, -1 and 1 for each affected kind and expect the same vertex and triangle totals. They should check the totals above for a divided box, cylinder and cone, and confirm that the bounds equal those of the undivided shape. The most valuable check is on a wedge with 3 or 5 divisions: match triangle edges by exact position and expect each edge to be used by exactly two triangles. That would catch both a missed split and a rounding crack.

@@ -35,6 +35,16 @@
     {PrimitiveKind::Plane, "plane"},
 };
 
+// Point i of the n + 1 evenly spaced points from a to b. Measured from the middle, so that two
+// faces sharing an edge get the same points whichever end they start from, and no crack opens
+// between them. The ends come back exactly as given.
+Vec3 Along(Vec3 a, Vec3 b, int i, int n) {
+    if (i == 0) return a;
+    if (i == n) return b;
+    Vec3 middle = (a + b) * 0.5f, half = (b - a) * 0.5f;
+    return middle + half * (static_cast<float>(2 * i - n) / n);
+}
+
 class Builder {
 public:
     // Keeps a reference, so the mesh must outlive the builder.
@@ -61,14 +71,36 @@
         Triangle(a, b, c);
         Triangle(a, c, d);
     }
-    // A flat face from corner positions in order around it.
-    void FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-        // C++ does not fix the order in which these arguments are evaluated, so vertex numbering
-        // may vary between compilers, but each index still reaches its own corner.
-        Quad(Vertex(a, n), Vertex(b, n), Vertex(c, n), Vertex(d, n));
-    }
-    void FlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
-        Triangle(Vertex(a, n), Vertex(b, n), Vertex(c, n));
+    // A flat face from corner positions in order around it, with each edge split into `divisions`
+    // equal parts. The cells share their vertices, since the whole face has one normal.
+    void FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n, int divisions) {
+        std::vector<std::vector<uint32_t>> grid;
+        for (int row = 0; row <= divisions; ++row) {
+            Vec3 start = Along(a, d, row, divisions), end = Along(b, c, row, divisions);
+            std::vector<uint32_t> line;
+            for (int i = 0; i <= divisions; ++i)
+                line.push_back(Vertex(Along(start, end, i, divisions), n));
+            grid.push_back(std::move(line));
+        }
+        for (int row = 0; row < divisions; ++row)
+            for (int i = 0; i < divisions; ++i)
+                Quad(grid[row][i], grid[row][i + 1], grid[row + 1][i + 1], grid[row + 1][i]);
+    }
+    // The same for a triangle. Rows widen from corner a (one vertex) to the edge b-c, so all three
+    // edges are split alike and meet the vertices of the neighbouring faces.
+    void FlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec3 n, int divisions) {
+        std::vector<uint32_t> previous{Vertex(a, n)};
+        for (int row = 1; row <= divisions; ++row) {
+            Vec3 start = Along(a, b, row, divisions), end = Along(a, c, row, divisions);
+            std::vector<uint32_t> line;
+            for (int i = 0; i <= row; ++i) line.push_back(Vertex(Along(start, end, i, row), n));
+            for (int i = 0; i < row; ++i) {
+                Triangle(previous[i], line[i], line[i + 1]);
+                // Fills the gap before the next triangle of the row.
+                if (i + 1 < row) Triangle(previous[i], line[i + 1], previous[i + 1]);
+            }
+            previous = std::move(line);
+        }
     }
 
 private:
@@ -87,7 +119,7 @@
     return Vec3{std::cos(a) / rx, 0, std::sin(a) / rz}.normalized();
 }
 
-void BuildBox(Builder& b, Vec3 h) {
+void BuildBox(Builder& b, Vec3 h, int divisions) {
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {-1.0f, 1.0f}) {
             Vec3 n{};
@@ -101,29 +133,31 @@
                 corner[i][u] = us[i] * h[u];
                 corner[i][v] = vs[i] * h[v];
             }
-            b.FlatQuad(corner[0], corner[1], corner[2], corner[3], n);
-        }
-    }
-}
-
-void BuildPlane(Builder& b, Vec3 h) {
-    // The y size is ignored and there is one face, pointing up. With half sizes of 1 the first
-    // triangle's cross product is (0, -4, 0), so Triangle swaps two corners to make it face up.
-    b.FlatQuad({-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}, Vec3::up());
-}
-
-void BuildWedge(Builder& b, Vec3 h) {
+            b.FlatQuad(corner[0], corner[1], corner[2], corner[3], n, divisions);
+        }
+    }
+}
+
+void BuildPlane(Builder& b, Vec3 h, int divisions) {
+    // The y size is ignored and there is one face, pointing up. With half sizes of 1 and a single
+    // division the first triangle's cross product is (0, -4, 0), so Triangle swaps two corners to
+    // make it face up.
+    b.FlatQuad({-h.x, 0, -h.z}, {h.x, 0, -h.z}, {h.x, 0, h.z}, {-h.x, 0, h.z}, Vec3::up(),
+               divisions);
+}
+
+void BuildWedge(Builder& b, Vec3 h, int divisions) {
     // Rises from the front bottom edge (z = -h.z) to the top of the back face (z = +h.z).
     Vec3 fl{-h.x, -h.y, -h.z}, fr{h.x, -h.y, -h.z};
     Vec3 bl{-h.x, -h.y, h.z}, br{h.x, -h.y, h.z};
     Vec3 tl{-h.x, h.y, h.z}, tr{h.x, h.y, h.z};
-    b.FlatQuad(fl, fr, br, bl, Vec3::down());
-    b.FlatQuad(bl, br, tr, tl, Vec3::forward());
+    b.FlatQuad(fl, fr, br, bl, Vec3::down(), divisions);
+    b.FlatQuad(bl, br, tr, tl, Vec3::forward(), divisions);
     // Perpendicular to the slope's edge (0, 2 * h.y, 2 * h.z). With h.y = 1 and h.z = 2 the edge
     // is (0, 2, 4) and the normal (0, 4, -2) before scaling: 8 - 8 = 0.
-    b.FlatQuad(fl, fr, tr, tl, Vec3{0, 2 * h.z, -2 * h.y}.normalized());
-    b.FlatTriangle(fl, bl, tl, Vec3::left());
-    b.FlatTriangle(fr, br, tr, Vec3::right());
+    b.FlatQuad(fl, fr, tr, tl, Vec3{0, 2 * h.z, -2 * h.y}.normalized(), divisions);
+    b.FlatTriangle(fl, bl, tl, Vec3::left(), divisions);
+    b.FlatTriangle(fr, br, tr, Vec3::right(), divisions);
 }
 
 // A flat cap of an elliptic ring at height y, facing up (+1) or down (-1).
@@ -138,25 +172,29 @@
     for (int i = 0; i < segments; ++i) b.Triangle(centre, ring[i], ring[(i + 1) % segments]);
 }
 
-void BuildCylinder(Builder& b, Vec3 h, int segments) {
-    std::vector<uint32_t> bottom, top;
+void BuildCylinder(Builder& b, Vec3 h, int segments, int bands) {
+    // One column of wall vertices per angle, from the bottom rim to the top rim.
+    std::vector<std::vector<uint32_t>> columns;
     for (int i = 0; i < segments; ++i) {
         float a = 2 * Mathf::PI * i / segments;
         Vec3 n = WallNormal(h.x, h.z, a);
-        bottom.push_back(b.Vertex(Around(h.x, h.z, a, -h.y), n));
-        top.push_back(b.Vertex(Around(h.x, h.z, a, h.y), n));
+        Vec3 low = Around(h.x, h.z, a, -h.y), high = Around(h.x, h.z, a, h.y);
+        std::vector<uint32_t> column;
+        for (int k = 0; k <= bands; ++k) column.push_back(b.Vertex(Along(low, high, k, bands), n));
+        columns.push_back(std::move(column));
     }
     for (int i = 0; i < segments; ++i) {
-        // Wraps the last segment back to vertex 0, closing the wall without a duplicate seam
+        // Wraps the last segment back to column 0, closing the wall without a duplicate seam
         // column.
         int j = (i + 1) % segments;
-        b.Quad(bottom[i], bottom[j], top[j], top[i]);
+        for (int k = 0; k < bands; ++k)
+            b.Quad(columns[i][k], columns[j][k], columns[j][k + 1], columns[i][k + 1]);
     }
     Cap(b, h.x, h.z, h.y, 1, segments);
     Cap(b, h.x, h.z, -h.y, -1, segments);
 }
 
-void BuildCone(Builder& b, Vec3 h, int segments) {
+void BuildCone(Builder& b, Vec3 h, int segments, int bands) {
     // Apex on top. Each side triangle gets its own apex vertex so its normal leans correctly.
     float slope = h.y * 2;
     for (int i = 0; i < segments; ++i) {
@@ -169,9 +207,22 @@
             // scaling, perpendicular to the side line (-1, 2, 0) from rim to apex.
             return Vec3{w.x * slope, r, w.z * slope}.normalized();
         };
-        uint32_t p0 = b.Vertex(Around(h.x, h.z, a0, -h.y), sideNormal(a0));
-        uint32_t p1 = b.Vertex(Around(h.x, h.z, a1, -h.y), sideNormal(a1));
-        uint32_t apex = b.Vertex({0, h.y, 0}, sideNormal(mid));
+        Vec3 rim0 = Around(h.x, h.z, a0, -h.y), rim1 = Around(h.x, h.z, a1, -h.y);
+        Vec3 tip{0, h.y, 0};
+        // A cone's normal is constant along a straight line from rim to apex, so every row of
+        // this side reuses these two.
+        Vec3 n0 = sideNormal(a0), n1 = sideNormal(a1);
+        uint32_t p0 = b.Vertex(rim0, n0);
+        uint32_t p1 = b.Vertex(rim1, n1);
+        for (int k = 1; k < bands; ++k) {
+            uint32_t q0 = b.Vertex(Along(rim0, tip, k, bands), n0);
+            uint32_t q1 = b.Vertex(Along(rim1, tip, k, bands), n1);
+            b.Quad(p0, p1, q1, q0);
+            p0 = q0;
+            p1 = q1;
+        }
+        // The last band narrows to a single triangle.
+        uint32_t apex = b.Vertex(tip, sideNormal(mid));
         b.Triangle(p0, p1, apex);
     }
     Cap(b, h.x, h.z, -h.y, -1, segments);
@@ -251,29 +302,33 @@
 
 MeshData BuildPrimitive(const PrimitiveDesc& desc) {
     MeshData mesh;
-    // Uses the description as given, before clamping and defaults, so 0 segments and 16 segments
-    // get different keys though they build the same shape.
+    // Uses the description as given, before clamping and defaults, so a sphere of 0 segments and
+    // one of 16 get different keys though they build the same shape.
     mesh.name = PrimitiveKey(desc);
     Vec3 h = Vec3::Max(desc.size, Vec3{kMinSize, kMinSize, kMinSize}) * 0.5f;
-    // Zero or a negative count selects 16, while 1 or 2 is raised to 3.
+    // Around an axis, zero or a negative count selects 16, while 1 or 2 is raised to 3.
     int segments = desc.segments > 0 ? std::max(desc.segments, 3) : kDefaultSegments;
     int rings = desc.rings > 0 ? std::max(desc.rings, 2) : kDefaultRings;
+    // The same counts split the edges of a box, plane or wedge (segments) and the height of a
+    // cylinder or cone wall (rings). These stay whole unless the description asks for more.
+    int divisions = std::max(desc.segments, 1);
+    int bands = std::max(desc.rings, 1);
     Builder b(mesh, desc.color);
     switch (desc.kind) {
         case PrimitiveKind::Box:
-            BuildBox(b, h);
+            BuildBox(b, h, divisions);
             break;
         case PrimitiveKind::Plane:
-            BuildPlane(b, h);
+            BuildPlane(b, h, divisions);
             break;
         case PrimitiveKind::Wedge:
-            BuildWedge(b, h);
+            BuildWedge(b, h, divisions);
             break;
         case PrimitiveKind::Cylinder:
-            BuildCylinder(b, h, segments);
+            BuildCylinder(b, h, segments, bands);
             break;
         case PrimitiveKind::Cone:
-            BuildCone(b, h, segments);
+            BuildCone(b, h, segments, bands);
             break;
         case PrimitiveKind::Sphere:
             BuildRound(b, h, 0, segments, rings);
